The choice mark test tells of a control only when it fails, and then with a number or a few words. Nobody can look at the option buttons and check boxes it judged, or see how near a passing mark is to the limit. When a folder is named in the environment variable CHOICE_MARK_SHEETS, a run should also leave one PNG picture there per window and skin it goes through. The picture shows the controls cleared and ticked, enlarged, each with its name and the contrast of its mark. Without the variable the test should behave as it does today.

The test already holds all that a person needs to judge a mark by eye. For each control it has the picture `off`, the picture `on` and the `ratio` that `markContrast` returns. All of this is gone at the end of each pass through the loop. What remains is a line in `faults`, and that line is written only when `trouble` is not empty.

This is thin in two situations. When a mark fails, the message gives the ratio but not what the control looks like, so whoever adjusts a skin has to open the window and find the control by hand. When a mark passes, there is no message, although a ratio just above 3.0 is something one wants to know before touching the artwork again.

Two example values show the difference. A control with a ratio of 2.31 adds "the mark stands out by 2.31:1" to its fault today, and it still does so afterwards. With the variable set, its two pictures also stand on the sheet beside "2.31:1". A control with a ratio of 3.05 and a sound caption gives no output today. On the sheet it appears in the same way, with "3.05:1" beside it, so a narrow pass can be told from a comfortable one.

I choose one sheet per data row rather than two files per control. A row of the test is one window on one skin, and its controls are best compared side by side. A file per faulty control would be smaller, but it would leave out the narrow passes, and a run without faults would leave nothing to look at. The data tag already names the window and, except for the printing centre, the skin, so it serves as the file name, and a later run replaces the sheet of the same name.

The switch is an environment variable and not a command line argument. The test's main function comes from `QUORVANE_TEST`, and the argument list probably goes straight to Qt Test, which rejects options it does not know. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and in both cases no sheet is made. The normal run therefore only keeps the images a little longer in a list, and `QImage` shares its pixel data, so this costs little.

The enlargement must not falsify what it shows. I draw each picture into a target rectangle four times its size and leave the painter's smooth pixmap transform off, so each source pixel becomes a block of its own colour. Giving `drawImage` a target rectangle also makes the result independent of any device pixel ratio that the screen pictures carry. For a single control of 150 by 20 pixels, each picture takes 600 by 80. With gaps of 8 and a note 320 wide, the sheet is 1552 by 96.

Windows can hold controls of different widths, so the column takes the width of the widest one and the ticked pictures line up. The row height follows each control. A control without a caption gets a row like any other, because its name stands in the note beside the pictures. Where no pixel changes between the two pictures, I expect the ratio to come out as 1.00, and the two equal pictures then show at a glance that no mark is drawn. The painter is ended before the image is returned, since an image should not be handed on while something still paints on it.

The sheet has to be written before the final `QVERIFY2` on `faults`, because that macro returns from the function when it fails, and a failing row is the one whose sheet is wanted most. For the same reason I do not check the saving with a macro of its own: a failed write would then hide the contrast faults gathered before it. Instead, a sheet that cannot be written becomes one more entry in `faults`, with its path. Someone who asks for sheets and gets none should learn of it, and this can only happen when the variable is set.

One limit remains. A check that fails inside the loop, before the row has been gone through, returns at once and leaves no sheet for that row. I accept this, since such a failure concerns the operation of a control and not its look, and half a sheet could be mistaken for a whole one. The comment at the head of the file explains the variable, as that is where a reader looks for what the test does.

The conditions for a fault do not change: the limit of 3.0 and the caption check stay as they are, and the pictures are only read after they have been judged. To check the addition, I would run the test once without the variable, expecting the present outcome and no files. Then I would run it with the variable naming a folder that does not exist yet, expecting one PNG per data row. Last, I would name a path that cannot be created, expecting each row that reaches its end to fail with the path in its message.

@@ -2,7 +2,13 @@
 // that has them and on every skin such a window has: seen on the screen, it
 // stands out from the circle or box it is drawn in, and the caption beside
 // it keeps the colour it is declared in.
+//
+// With the environment variable CHOICE_MARK_SHEETS naming a folder, each
+// window and skin gone through also leaves a PNG picture there of its option
+// buttons and check boxes, cleared and ticked, with the contrast of each mark.
 #include <QAbstractButton>
+#include <QDir>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -88,6 +94,50 @@
   return n;
 }
 
+// A control as it was seen cleared and ticked, and the contrast of its mark.
+struct Seen {
+  QString name;
+  QImage off;
+  QImage on;
+  double ratio;
+};
+
+// The controls seen, one to a row: cleared, ticked, then the name and the
+// contrast of the mark. They are enlarged by whole pixels, unsmoothed, so
+// their colours stay those of the screen.
+QImage sheet(const QList<Seen>& seen) {
+  constexpr int zoom = 4, gap = 8, noteWidth = 320;
+  int column = 0;
+  int height = gap;
+  for (const Seen& s : seen) {
+    column = std::max(column, s.on.width() * zoom);
+    height += s.on.height() * zoom + gap;
+  }
+  QImage out(2 * column + noteWidth + 4 * gap, height, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.setPen(Qt::black);
+  int y = gap;
+  for (const Seen& s : seen) {
+    const QSize size = s.on.size() * zoom;
+    p.drawImage(QRect(QPoint(gap, y), size), s.off);
+    p.drawImage(QRect(QPoint(2 * gap + column, y), size), s.on);
+    p.drawText(QRect(3 * gap + 2 * column, y, noteWidth, size.height()), Qt::AlignVCenter,
+               QStringLiteral("%1  %2:1").arg(s.name).arg(s.ratio, 0, 'f', 2));
+    y += size.height() + gap;
+  }
+  p.end();
+  return out;
+}
+
+// Writes the sheet under the name into the folder, which is made when
+// missing. Returns what went wrong, or nothing when it is written.
+QString saveSheet(const QList<Seen>& seen, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (QDir().mkpath(folder) && sheet(seen).save(path)) return QString();
+  return QStringLiteral("the sheet %1 could not be written").arg(path);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -120,6 +170,7 @@
     const QList<QAbstractButton*> controls = choices(w);
     QVERIFY(!controls.isEmpty());
     QStringList faults;
+    QList<Seen> seen;
     for (QAbstractButton* b : controls) {
       {
         QSignalBlocker quiet(b);
@@ -132,11 +183,18 @@
       const QRect captionBox = b->text().isEmpty() ? QRect() : part(b, false);
       QString trouble;
       const double ratio = markContrast(off, on, captionBox, &trouble);
+      seen << Seen{b->objectName(), off, on, ratio};
       if (ratio < 3.0) trouble += QStringLiteral(" the mark stands out by %1:1").arg(ratio, 0, 'f', 2);
       if (!captionBox.isNull() && captionPixels(on, captionBox, caption) < 10)
         trouble += QStringLiteral(" its caption is not drawn in %1").arg(caption.name());
       if (!trouble.isEmpty()) faults << b->objectName() + ":" + trouble;
     }
+    // Before the verdict, so that a faulty window leaves its sheet too.
+    const QString folder = qEnvironmentVariable("CHOICE_MARK_SHEETS");
+    if (!folder.isEmpty()) {
+      const QString unsaved = saveSheet(seen, folder, QString::fromLocal8Bit(QTest::currentDataTag()));
+      if (!unsaved.isEmpty()) faults << unsaved;
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 };
